The award's tests open its hints, but in the tests an open hint never stops the award's clock, whereas in the game the award stands still while the hint is on top. So the usual sequence is unchecked: a hint opens, the award waits, the second hint follows, and the award goes on.

Please cover both hints holding the award, an award interrupted at its various steps compared with one that runs through, and a trophy dialog and a hint due in the same award. The start ages also need more combinations with trophies due. All existing checks must stay.

The test harness AwardRun stands in for the application. Its mShowHint service records the age and the text id in mHints, keeps the substitutions and the targets flag, and does nothing else. The mWaiting member, which the award reads through its own service, changes only when a test sets it by hand. So in a test the hint opens and the award's clock runs straight on.

That is not how the program behaves. LevelUpParticle documents that its clock stands still while dialog 41 or 42 is on top, and 42 is the hint dialog. A hint that the award opens therefore stops the award that opened it. The sequence a player meets is: the first hint opens, the award stops, closing that hint brings the second one, closing the second sets the flag, and the award goes on. The two halves are checked apart, the pause by hand and the hints without a pause, but their combination is not.

The combination matters because errors can hide there. If the award tested its hint age before testing whether it has to wait, it could open the same hint again on every update spent at that age. A clock that runs on past the hint age would never show this. Similarly, a sound played at an exact age could repeat if the award were stopped at that very age. The existing pause check stops three updates after the medal start, so it does not touch such an age.

I want the harness to be able to behave like the game, but not for every test. The existing hint test lets the award run on for 400 updates after the hints and checks that nothing reopens. That is a useful check of its own, and it relies on a clock that is never held. So I add a member, mHintsHold, which is false by default, and mShowHint sets mWaiting only when it is true. Runs that do not ask for it keep today's behaviour.

Closing a hint needs a fixed order. The dialog must be gone before the award hears of it, because the award may open the second hint from inside DialogButtonDepress, and that opening has to set mWaiting again. If a test called DialogButtonDepress first and cleared mWaiting afterwards, it would wipe out the hold of the second hint without any failure. I put the right order into one helper, CloseHint, so that no test can get it wrong. It uses the kHintDialog constant of the award rather than a bare 42.

TickTo needs attention too. It loops while the award's age is below the target. Once a hint can hold the award, that age may never reach the target, and the test would hang instead of failing. I let the loop end when mWaiting is true as well. With mWaiting false the condition is the same as before, so a run that is not held ticks exactly as often as it does now.

A concrete case shows the difference. For a gold mission with a hint due and no trophies, the timeline table gives a hint age of 210. Under the present harness, TickTo(215) opens the hint at 210 and leaves the award at age 215, and a second hint opened then is recorded at 215. With mHintsHold set, the same call stops at 210. A hundred further ticks leave the age at 210, and the second hint is recorded at 210 as well. After the second hint closes, one tick brings the age to 211.

The test of the two hints walks through exactly that for gold, silver and the lower medal. For the second hint's text I compare with GetSecondHintText for the same shots and rank, since the text rule has its own table and I do not want a second copy of it here. What this test pins down is the age of each opening, that a waiting award opens nothing, that the flag is set once and only after the second closing, and that the award then moves by one update per tick.

For the pauses at other moments I considered a list of expected values after each stop, but a comparison says more with less. I run two awards with the same facts side by side, one never held and one held for 25 updates at each step of its timeline. After every update that moves them, both must have the same age, the same medal progress, position and scale, and the same sparkle count. At the end the recorded sounds, trophy ages and hints must be equal. That states the rule directly: a pause delays the award and changes nothing else.

I choose a gold challenge with a score of 250, trophies due and a hint due for this comparison, because such an award goes through the most steps. The stops include the first update, the medal start and the update after it, and the exact ages of the challenge score, the trophy dialog and the hint. While the award is held I check only that its age stands. I do not compare the sparkle count during a pause, because whether it keeps its last value or drops to 0 is not something I want to fix here. I also require that one trophy dialog and one hint were recorded in the run that is never held, so that the comparison cannot pass on empty lists.

The trophy dialog and the hint in one award are covered only as numbers in the table, where a silver mission has the trophy at 200 and the hint at 230. I add a run for the same case. At age 229 the trophy dialog has opened once, at 200, and no hint has come. At 230 the hint opens and holds the award, and fifty ticks later the age is still 230. After both hints close, another 400 ticks must bring neither a second trophy dialog nor a second trophy sound.

In that run the trophy dialog itself does not hold the award. The documented pause names only dialogs 41 and 42, so making the harness wait for trophies would invent behaviour. I leave mShowTrophyDialog as a plain record.

The timeline table gets three more rows, since a trophy dialog with a flight of 20, or outside a mission, has no row there. The values follow from the neighbouring rows. A lower medal flies 40 updates less than a silver one, so the silver row with both dialogs gives 160 for the trophy, 190 for the hint and 200 for the buttons. A game that is not a mission starts its title 20 earlier, so gold with trophies alone gives 190 for the trophy and 200 for the buttons, and the lower medal gives 140 and 150.

None of this asks anything new of the award, only of the harness and the tests. I rely on its documented rule that it stands still as a whole while a dialog waits, including at the exact age of a step. If one of the held runs failed, the fault would most likely be in the order of the waiting test and the steps in the award's update, and that is exactly what these tests should reveal.

@@ -65,6 +65,9 @@
     bool mHintTargets = false;
     int mFlagSets = 0;
     bool mWaiting = false;
+    // An opened hint is the dialog on top, as in the game: the award waits
+    // until CloseHint. Off: hints are only recorded.
+    bool mHintsHold = false;
     bool mAccelerated = true;
     bool mTotalShown = false;
     std::vector<std::pair<int, bool>> mTotalCalls; // (age, shown)
@@ -82,6 +85,8 @@
             mHints.emplace_back(mAward->mAge, text);
             mHintArgs = args;
             mHintTargets = targets;
+            if (mHintsHold)
+                mWaiting = true;
         };
         s.mSetHintFlag = [this] { ++mFlagSets; };
         s.mShowTotalScore = [this](bool show) {
@@ -97,9 +102,17 @@
         for (int i = 0; i < n; ++i)
             mSystem->Update();
     }
+    // The player closes the hint on top. It is gone before the award hears
+    // of it, since the award may open the next hint at once.
+    void CloseHint()
+    {
+        mWaiting = false;
+        mAward->DialogButtonDepress(LevelUpParticle::kHintDialog, 1000);
+    }
+    // Stops early when a dialog holds the award: its age would never come.
     void TickTo(int age)
     {
-        while (mAward->mAge < age)
+        while (mAward->mAge < age && !mWaiting)
             Tick();
     }
 };
@@ -149,6 +162,9 @@
         {0, true, true, false, 80, 90, 110, 70, 160, 170, 180, 220, 210, 210, 0},
         {0, true, false, true, 80, 90, 110, 70, 160, 170, 180, 220, 210, 0, 210},
         {1, true, true, true, 80, 90, 110, 60, 150, 160, 170, 240, 200, 200, 230},
+        {2, true, true, true, 80, 90, 110, 20, 110, 120, 130, 200, 160, 160, 190},
+        {0, false, true, false, 60, 70, 90, 70, 140, 150, 160, 200, 190, 190, 0},
+        {2, false, true, false, 60, 70, 90, 20, 90, 100, 110, 150, 140, 140, 0},
     };
     for (const Case& c : cases)
     {
@@ -277,6 +293,57 @@
     EXPECT_EQ(run.mAward->mAge, t.mMedalStart + 4);
 }
 
+// A dialog on top delays the award and changes nothing else: held at each of
+// its steps, it moves its medal, sounds and opens its dialogs at the same
+// ages as an award that is never held.
+TEST(LevelUpParticle, HeldAtEachStepItRunsAsIfNeverHeld)
+{
+    SoundIds sounds;
+    LevelUpFacts facts = ChallengeFacts(0, 250);
+    facts.mTrophiesDue = true;
+    facts.mHintDue = true;
+    AwardRun steady(facts);
+    AwardRun held(facts);
+    const LevelUpTimeline& t = steady.mAward->GetTimeline();
+    const std::vector<int> stops = {1,
+                                    t.mTitleStart,
+                                    t.mTargetsStart,
+                                    t.mMedalStart,
+                                    t.mMedalStart + 1,
+                                    t.mSplatStart,
+                                    t.mMedalTextStart,
+                                    t.mChallengeScoreStart,
+                                    t.mButtonsStart,
+                                    t.mRecordsStart,
+                                    t.mTrophyAge,
+                                    t.mHintAge};
+    while (steady.mAward->mAge < t.mHintAge + 30)
+    {
+        steady.Tick();
+        held.Tick();
+        const int age = steady.mAward->mAge;
+        SCOPED_TRACE("age " + std::to_string(age));
+        ASSERT_EQ(held.mAward->mAge, age);
+        EXPECT_FLOAT_EQ(held.mAward->GetMedalProgress(), steady.mAward->GetMedalProgress());
+        EXPECT_FLOAT_EQ(held.mAward->GetMedalX(), steady.mAward->GetMedalX());
+        EXPECT_FLOAT_EQ(held.mAward->GetMedalY(), steady.mAward->GetMedalY());
+        EXPECT_FLOAT_EQ(held.mAward->GetMedalScale(), steady.mAward->GetMedalScale());
+        EXPECT_EQ(held.mAward->GetLastSparkleCount(), steady.mAward->GetLastSparkleCount());
+        if (std::find(stops.begin(), stops.end(), age) != stops.end())
+        {
+            held.mWaiting = true;
+            held.Tick(25);
+            held.mWaiting = false;
+            EXPECT_EQ(held.mAward->mAge, age);
+        }
+    }
+    EXPECT_EQ(steady.mTrophyAges.size(), 1u);
+    EXPECT_EQ(steady.mHints.size(), 1u);
+    EXPECT_EQ(held.mSounds, steady.mSounds);
+    EXPECT_EQ(held.mTrophyAges, steady.mTrophyAges);
+    EXPECT_EQ(held.mHints, steady.mHints);
+}
+
 // The medal particle comes on the first update, right after the award, and
 // the sparkles lie between the two.
 TEST(LevelUpParticle, MedalLiesOverTheSparklesItSheds)
@@ -319,6 +386,40 @@
     EXPECT_EQ(run.mHints.size(), 2u);
 }
 
+// With each hint on top as in the game, the award stands at the first hint's
+// age through both of them and goes on once the second is closed.
+TEST(LevelUpParticle, BothHintsHoldTheAwardAtTheAgeOfTheFirst)
+{
+    for (int rank = 0; rank < 3; ++rank)
+    {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        LevelUpFacts facts = Facts(rank, true);
+        facts.mHintDue = true;
+        facts.mShots = 7;
+        AwardRun run(facts);
+        run.mHintsHold = true;
+        const int hintAge = run.mAward->GetTimeline().mHintAge;
+        run.TickTo(hintAge);
+        ASSERT_EQ(run.mHints.size(), 1u);
+        run.Tick(100);
+        EXPECT_EQ(run.mAward->mAge, hintAge);
+        EXPECT_EQ(run.mHints.size(), 1u);
+        run.CloseHint();
+        ASSERT_EQ(run.mHints.size(), 2u);
+        EXPECT_EQ(run.mHints[1], std::make_pair(hintAge, GetSecondHintText(7, false, rank)));
+        run.Tick(100);
+        EXPECT_EQ(run.mAward->mAge, hintAge);
+        EXPECT_EQ(run.mFlagSets, 0);
+        run.CloseHint();
+        EXPECT_EQ(run.mFlagSets, 1);
+        run.Tick();
+        EXPECT_EQ(run.mAward->mAge, hintAge + 1);
+        run.Tick(400);
+        EXPECT_EQ(run.mHints.size(), 2u);
+        EXPECT_EQ(run.mFlagSets, 1);
+    }
+}
+
 TEST(LevelUpParticle, SecondHintTextByShotsResultAndMedal)
 {
     struct Case
@@ -362,6 +463,31 @@
     AwardRun local(facts);
     local.Tick(400);
     EXPECT_TRUE(local.mTrophyAges.empty());
+}
+
+// New trophies and a hint in one award: the trophy dialog first, the hint 30
+// updates later, and the trophies do not come again after the hints.
+TEST(LevelUpParticle, TrophyDialogComesBeforeTheHintAndOnlyOnce)
+{
+    SoundIds sounds;
+    LevelUpFacts facts = Facts(1, true);
+    facts.mTrophiesDue = true;
+    facts.mHintDue = true;
+    AwardRun run(facts);
+    run.mHintsHold = true;
+    run.TickTo(229);
+    EXPECT_EQ(run.mTrophyAges, std::vector<int>{200});
+    EXPECT_TRUE(run.mHints.empty());
+    run.Tick(50);
+    EXPECT_EQ(run.mAward->mAge, 230);
+    ASSERT_EQ(run.mHints.size(), 1u);
+    EXPECT_EQ(run.mHints[0], std::make_pair(230, 1029));
+    run.CloseHint();
+    run.CloseHint();
+    run.Tick(400);
+    EXPECT_EQ(run.mHints.size(), 2u);
+    EXPECT_EQ(run.mTrophyAges, std::vector<int>{200});
+    EXPECT_EQ(std::count(run.mSounds.begin(), run.mSounds.end(), std::make_pair(200, int(SOUND_TROPHY))), 1);
 }
 
 // A challenge score of 0 never flies: no whoosh, no total shown, nothing
